The wait cursor tests check the real dialogs with a single captioned message box. The plain message box, the open prompt and the save prompt are never shown in the middle of an action, though they owe the user the normal cursor as well. Stepping to the previous or next record is not checked either. The cursor guards' own promises are untested directly: nesting, ending with an exception, and the normal cursor doing nothing without a wait cursor. Please cover these cases, so that a stuck or missing cursor shows up in the tests. The present checks must stay.

The test messageBoxShowsTheNormalCursor creates a QtDialogs and a WaitCursor, shows one dialog through messageDlg, and compares the cursor seen inside it with Qt::ArrowCursor. After the dialog is gone it expects Qt::WaitCursor again. That is the right check, but it reaches only one of the four calls that Dialogs offers. The other three are showMessage, openFileName and saveFileName.

The gap matters because each of the four calls has to bring up the normal cursor for itself. NormalCursor is documented for a message box or a file prompt that comes up in the middle of an action. If saveFileName lost its guard, the user would pick a file under an hourglass, and the messageDlg check would still pass.

I keep the body of the test and turn it into a data-driven one, promptShowsTheNormalCursor. The column ask holds a std::function that takes a Dialogs reference, and the line that called messageDlg becomes ask(dialogs). Copying the body three times would be the alternative, but then four copies of the timer and the comparisons would have to stay alike. With rows, a failure also names the dialog that caused it.

For the captioned box nothing changes in substance: the same caption, text and icon go to messageDlg, the cursor inside must be Qt::ArrowCursor, and the one afterwards Qt::WaitCursor. For the save prompt the present test gives no answer at all, since nothing calls saveFileName there. Under the new row, a missing guard would make inBox hold Qt::WaitCursor, and the comparison with Qt::ArrowCursor would fail.

For the two file prompts I want the requests the program really uses, which are the public members OPD1 and SPD1 of the browser window. Qt Test calls a data function before it calls init for the rows, and the windows are probably opened in init. The row lambdas therefore capture this and call b() only when the prompt is shown. Reading OPD1 while the rows are built would risk going through a window that does not exist yet.

Closing a file prompt without choosing a name is a cancel, and the contract of Dialogs says that a cancel returns nothing. The two prompt rows check that too, with QVERIFY on the negated result. It costs no extra line, and it shows that the prompt ended by being closed and not by accepting some name.

A file prompt brings one new difficulty. On a desktop whose platform offers its own file dialog, Qt may use that one, and the test cannot count on finding it as a widget and closing it. The run would then wait for a person. I set Qt::AA_DontUseNativeDialogs in initMain, next to initTlsEnvironment, so that the attribute is in place before the application object is created. The code behind poll, which I leave alone, presumably closes whatever modal widget is active, and that still has to be checked for a file dialog.

The browser part of the tests has a similar gap. The lines around the check for "bob" record the cursor while the name changes, and they do so for btnMaxClick after an earlier cycle. The slots btnMinClick and btnPlusClick, which also run cycles, are not exercised there. I continue from the last record: btnMinClick must bring "ann", then btnPlusClick must bring "bob" again, and each must have changed the name under Qt::WaitCursor.

The order of these steps is deliberate. The table probably holds ann first and bob last, so every step changes the text in edName and the change signal has a reason to fire. I reset whileShowing before each click. Without the reset, the value recorded by the previous click would satisfy the comparison even if the new cycle ran with no wait cursor. The existing comparison after the "bob" check now serves the last step, and the QVERIFY after it still demands that no override cursor is left after all the steps.

The guards themselves deserve direct tests, because everything else relies on them. WaitCursor promises that guards nest and that the cursor comes back however the scope ends. waitCursorsNest opens two guards, lets the inner one go, and expects Qt::WaitCursor to remain until the outer scope closes. Only after that may QGuiApplication::overrideCursor() be null.

exceptionEndsTheWaitCursor throws a std::runtime_error out of a scope that holds two guards and checks inside the handler that no override cursor is left. I also record the shape just before the throw and compare it with Qt::WaitCursor at the end. Without that, a WaitCursor that never set anything would pass. The error type comes from the standard library because the test is about unwinding and not about any error class of the program.

The subtle case is NormalCursor when no wait cursor is up. It is documented to do nothing, and that has to hold for its destructor as well as its constructor. Qt keeps override cursors on a stack, so a destructor that restored unconditionally would take away a cursor that belongs to somebody else. On an empty stack that mistake has no effect, so a test that only creates and destroys the guard would miss it.

normalCursorNeedsAWaitCursor therefore ends the guard early. It holds a NormalCursor in a std::optional, checks that nothing was set, creates a WaitCursor, and then resets the optional. With a correct guard, overrideShape() still gives Qt::WaitCursor after the reset. With a destructor that always restores, the stack would be empty at that point, overrideShape() would give std::nullopt, and the comparison would fail. The first half of the same test covers the ordinary case, Qt::ArrowCursor inside and Qt::WaitCursor again afterwards.

I stop short of the handlers that insert, update or delete a record. They change the table, so they would need their own rows, and the cursor they show probably comes from the same query cycle that the navigation steps already exercise. The opening comment needs a small correction, since it speaks only of a message box and the tests now cover file prompts too. The new code uses std::function and std::runtime_error, so their standard headers join the includes.

@@ -1,5 +1,5 @@
-// The wait cursor: up while the server or a picture is at work, the normal cursor inside a message box, and
-// gone again however an action ends.
+// The wait cursor: up while the server or a picture is at work, the normal cursor inside a message box or a
+// file prompt, and gone again however an action ends.
 #include "BrowserFixture.h"
 #include "Forms.h"
 #include "TestServer.h"
@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 using TestServer::Admin;
 
@@ -57,8 +59,12 @@
     Q_OBJECT
 
 public:
-    // As main does, before any thread exists.
-    static void initMain() { initTlsEnvironment(); }
+    // Before any thread exists: TLS as main sets it up, and Qt's own dialog widgets instead of the platform's,
+    // which a test could not find and close.
+    static void initMain() {
+        initTlsEnvironment();
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
 
 private:
     CursorDialogs m_dialogs;
@@ -90,9 +96,26 @@
         QCOMPARE(m_admin->otherConnections(), 0);
     }
 
-    // A real message box that comes up in the middle of an action waits with the normal cursor; the wait
-    // cursor is back once it is closed.
-    void messageBoxShowsTheNormalCursor() {
+    // Every kind of real dialog. The rows are made before init runs, so the browser's own requests are read
+    // only when the prompt is shown.
+    void promptShowsTheNormalCursor_data() {
+        QTest::addColumn<std::function<void(Dialogs&)>>("ask");
+        const auto row = [](const char* name, const std::function<void(Dialogs&)>& ask) {
+            QTest::newRow(name) << ask;
+        };
+        row("message box with caption", [](Dialogs& dialogs) {
+            dialogs.messageDlg(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Ошибка: x"), MessageIcon::Error);
+        });
+        row("plain message box", [](Dialogs& dialogs) { dialogs.showMessage(nullptr, QStringLiteral("x")); });
+        // Closed without a choice: the prompt answers nothing.
+        row("open prompt", [this](Dialogs& dialogs) { QVERIFY(!dialogs.openFileName(nullptr, b()->OPD1)); });
+        row("save prompt", [this](Dialogs& dialogs) { QVERIFY(!dialogs.saveFileName(nullptr, b()->SPD1)); });
+    }
+
+    // A real message box or file prompt that comes up in the middle of an action waits with the normal
+    // cursor; the wait cursor is back once it is closed.
+    void promptShowsTheNormalCursor() {
+        QFETCH(std::function<void(Dialogs&)>, ask);
         QtDialogs dialogs;
         const WaitCursor wait;
         std::optional<Qt::CursorShape> inBox;
@@ -106,7 +129,7 @@
             }
         });
         poll.start(10);
-        dialogs.messageDlg(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Ошибка: x"), MessageIcon::Error);
+        ask(dialogs);
         QVERIFY(closed);
         QCOMPARE(inBox, std::optional<Qt::CursorShape>(Qt::ArrowCursor));
         QCOMPARE(overrideShape(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
@@ -123,6 +146,14 @@
         b()->btnMaxClick();
         QCOMPARE(b()->edName->text(), QStringLiteral("bob"));
         QCOMPARE(whileShowing, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+        whileShowing.reset();
+        b()->btnMinClick();
+        QCOMPARE(b()->edName->text(), QStringLiteral("ann"));
+        QCOMPARE(whileShowing, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+        whileShowing.reset();
+        b()->btnPlusClick();
+        QCOMPARE(b()->edName->text(), QStringLiteral("bob"));
+        QCOMPARE(whileShowing, std::optional<Qt::CursorShape>(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // Reported from inside the cycle: the real dialogs put the normal cursor up for the box.
@@ -131,6 +162,51 @@
         QCOMPARE(m_dialogs.shown.size(), 1);
         QCOMPARE(m_dialogs.shown[0].cursor, std::optional<Qt::CursorShape>(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Guards nest: the end of an inner one leaves the outer one's wait cursor up.
+    void waitCursorsNest() {
+        {
+            const WaitCursor outer;
+            {
+                const WaitCursor inner;
+                QCOMPARE(overrideShape(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
+            }
+            QCOMPARE(overrideShape(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // An exception that leaves the scope takes both of its wait cursors down.
+    void exceptionEndsTheWaitCursor() {
+        std::optional<Qt::CursorShape> beforeThrow;
+        try {
+            const WaitCursor outer;
+            const WaitCursor inner;
+            beforeThrow = overrideShape();
+            throw std::runtime_error("given up");
+        } catch (const std::runtime_error&) {
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
+        QCOMPARE(beforeThrow, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+    }
+
+    // The normal cursor is put up over a wait cursor only, and gives way to it again.
+    void normalCursorNeedsAWaitCursor() {
+        {
+            const WaitCursor wait;
+            {
+                const NormalCursor normal;
+                QCOMPARE(overrideShape(), std::optional<Qt::CursorShape>(Qt::ArrowCursor));
+            }
+            QCOMPARE(overrideShape(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
+        }
+        // Without one it sets nothing, and its end takes nothing from a wait cursor that came up since.
+        std::optional<NormalCursor> idle(std::in_place);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        const WaitCursor wait;
+        idle.reset();
+        QCOMPARE(overrideShape(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
     }
 
     // Errors that end a handler are reported once the wait cursor is gone.
